A settled dice turn that has no deciding throw still makes claims about one. Its verify link and verify command say the winner is "none" and the faces are "0-0", and the overlay state gives the faces as two zeros. No die has a face 0, so an honest turn can look like a failed check. The link and command should name a winner only when there is one, and faces only when they were thrown. The overlay should give an empty list of faces in that case. Turns decided by a throw must keep exactly the output they have today.

The verify link and the verify command both get their game facts from `reveal_facts`, which returns three entries unconditionally: `throws`, `winner` and `faces`. The overlay state builds its own `faces` array from the same `DiceReveal`, also unconditionally. None of this code asks whether the turn has a result. That is harmless for a normal turn, but `winner_of` itself allows for an outcome of 0, which its comment describes as "no throw yet", and maps it to `Side::none`.

Take a reveal with `throws` 0, `outcome` 0 and both faces still at their default of 0. At present its facts are `throws` = "0", `winner` = "none" and `faces` = "0-0", and its overlay entry carries the array `[0, 0]`. These read as statements about a throw, yet no throw lies behind them. A die has no face 0, so "0-0" can never be the right answer to any check.

The consequence is worst in the verify link, because its purpose is to let a viewer confirm the game was fair. `replay_turn` is documented to count fewer than one throw as one, so a replay always arrives at a real winner and a real pair of faces. Comparing those with "none" and "0-0" would then probably report a mismatch, although the seed and the commitment are perfectly good. The cause is that the absence of a result is being published as if it were a result.

The remedy is to leave a claim out when there is nothing to claim. `reveal_facts` will always give `throws`, will add `winner` only when `winner_of` returns a side, and will add `faces` only when there are thrown faces to name. For the example above, only `throws` = "0" remains among the game facts. The link and the command are still built from `reveal.draw`, so a viewer keeps the means to check the seed against its commitment.

I considered returning an empty link, or setting the whole `revealed` entry to null for such a turn. The first would take away the link that checks a draw whose commitment has been published, and the second would hide its seed from the overlays, which defeats the reason for revealing it. I also considered inventing a placeholder such as "none" for the faces, but that is still a claim that the checker has to interpret, and it adds a new spelling to the link. Omitting the fact is simpler and says exactly what is known.

Two conditions decide whether there are faces to name. The turn needs a winner, since faces without a winning side belong to no deciding throw, and both dice must hold more than 0, since 0 is the default of an undrawn die. I put this decision in one function, `thrown_faces`, which returns a `std::optional<DiceFaces>`. The facts and the overlay array both ask it, so they cannot disagree about whether faces exist. The winner is judged separately, so a reveal with `outcome` 1 but undrawn faces still names "left" as its winner and simply omits the faces.

In the overlay JSON I keep the `faces` key and make its value an empty array rather than null. The pages that read this state probably index into the array, and indexing an empty array in a script gives an undefined value, whereas indexing null raises an error. The key also keeps its type this way. The `winner` member of the overlay stays "none" for such a turn, because there it is a description of the state rather than a fact to be checked. The `verify` member changes by itself, since it comes from `dice_verify_link`.

For a decided turn nothing may move. With `throws` 3, `outcome` 1, dragon 5 and tiger 2, the present facts are "3", "left" and "5-2", in that order, and the array is `[5, 2]`. The new code appends the same three pairs in the same order and builds the same array, so the link, the command and the overlay entry come out identical. The dice window takes both its link and its command from these functions, so it follows without any change of its own.

Building the list step by step needs some care with types. I use `std::make_pair` with values that are already `QString`, and I form the text of the faces in a named `QString` first, so that the deduced pair type is the one `DrawFacts` holds even if string concatenation is configured to return a builder object. The standard headers for `std::optional` and `std::make_pair` should be included directly. The comments that promise a winner and faces in every check also have to be reworded, because that promise no longer holds for a turn without a throw.

A test should pin down three reveals: one decided turn whose link still contains `winner=left` and `faces=5-2`, one with outcome 0 whose link and command mention neither fact and whose overlay `faces` array is empty, and one with a winner but faces of 0, which names the winner alone. It still has to be checked that the verify page and the command-line check treat `winner` and `faces` as optional. If they insist on both, a turn without a throw would be turned away there for a missing field instead of for a false one, which is no worse than today.

@@ -1,17 +1,25 @@
 /*
  * Turns a settled dice turn and the window's view into the verify page link, the command-line
  * check and the overlays' JSON. Both the link and the command take their game facts from
- * reveal_facts, so the two checks always name the same throws, winner and faces. The overlay
- * object always has a "draw" entry for the committed draw to come and a "revealed" entry, which is
- * null until a turn has been settled.
+ * reveal_facts, so the two checks always name the same facts: the throws, and also the winner and
+ * the faces if a throw has given them. The overlay object always has a "draw" entry for the
+ * committed draw to come and a "revealed" entry, which is null until a turn has been settled.
  */
 #include "games/dice/dice_view.h"
 
 #include <QJsonArray>
 
+#include <optional>
+#include <utility>
+
 namespace glimmer {
 
 namespace {
+
+// A die that has not been drawn holds 0, which is no face of a die.
+bool faces_drawn(const DiceFaces& faces) {
+    return faces.dragon > 0 && faces.tiger > 0;
+}
 
 // Side::none, and any value outside the enum, falls out of the switch and gives "none".
 QString side_name(Side side) {
@@ -41,19 +49,47 @@
     return QStringLiteral("waiting");
 }
 
-// An outcome of 0 (no throw yet), or any value other than 1 or 2, gives Side::none.
+// An outcome of 0 (no throw yet), or any value other than 1 or 2, gives Side::none. Such a turn
+// has no result to check, so reveal_facts names neither a winner nor faces for it.
 Side winner_of(std::int32_t outcome) {
     return outcome == left_wins_outcome    ? Side::left
            : outcome == right_wins_outcome ? Side::right
                                            : Side::none;
 }
 
-// The faces go left die first, so dragon 5 and tiger 2 give "5-2", as in the header's link.
+// The faces of the throw that decided the turn; nothing when no side won or no faces were drawn.
+std::optional<DiceFaces> thrown_faces(const DiceReveal& reveal) {
+    if (winner_of(reveal.outcome) == Side::none || !faces_drawn(reveal.faces)) {
+        return std::nullopt;
+    }
+    return reveal.faces;
+}
+
+// The winner and the faces are named only when the turn has them: a replay always ends in a real
+// throw, so a winner "none" or faces "0-0" could never be confirmed.
 DrawFacts reveal_facts(const DiceReveal& reveal) {
-    return {{QStringLiteral("throws"), QString::number(reveal.throws)},
-            {QStringLiteral("winner"), side_name(winner_of(reveal.outcome))},
-            {QStringLiteral("faces"),
-             QString::number(reveal.faces.dragon) + u'-' + QString::number(reveal.faces.tiger)}};
+    DrawFacts facts;
+    facts.append(std::make_pair(QStringLiteral("throws"), QString::number(reveal.throws)));
+    const Side winner = winner_of(reveal.outcome);
+    if (winner != Side::none) {
+        facts.append(std::make_pair(QStringLiteral("winner"), side_name(winner)));
+    }
+    if (const std::optional<DiceFaces> faces = thrown_faces(reveal)) {
+        // Left die first, so dragon 5 and tiger 2 give "5-2", as in the header's link.
+        const QString text =
+            QString::number(faces->dragon) + u'-' + QString::number(faces->tiger);
+        facts.append(std::make_pair(QStringLiteral("faces"), text));
+    }
+    return facts;
+}
+
+// The same faces for the overlays' JSON, empty when the turn has none.
+QJsonArray faces_array(const DiceReveal& reveal) {
+    const std::optional<DiceFaces> faces = thrown_faces(reveal);
+    if (!faces) {
+        return QJsonArray();
+    }
+    return QJsonArray{faces->dragon, faces->tiger};
 }
 
 } // namespace
@@ -80,8 +116,8 @@
         QJsonObject shown = revealed_draw_state(reveal.draw);
         shown.insert(QStringLiteral("throws"), reveal.throws);
         // The faces are a two-element array in dragon, tiger order, matching the "5-2" text of the
-        // verify link.
-        shown.insert(QStringLiteral("faces"), QJsonArray{reveal.faces.dragon, reveal.faces.tiger});
+        // verify link. The array is empty when the link names no faces.
+        shown.insert(QStringLiteral("faces"), faces_array(reveal));
         shown.insert(QStringLiteral("winner"), side_name(winner_of(reveal.outcome)));
         shown.insert(QStringLiteral("verify"), dice_verify_link(reveal));
         state.insert(QStringLiteral("revealed"), shown);
